The tests of the in-memory index judge it by its answers: an indexed dictionary must return what the binary search returns. That leaves the table behind the answers unexamined. An overfull table, a free slot in front of a taken one, or a slot whose offsets differ from the image's would show up late, as a hang or an unexplained mismatch. Check the finished tables directly for the CMU lexicon, the random dictionaries, small key counts and a build that follows failed allocations. Also pin down how a search moves on from a full bucket, including the last one.

The tests compare two dictionaries over one image, one with the index and one without. For the CMU lexicon the words and their neighbours go through both, and the count of hits is checked at the end. That is the right contract for a caller, but it says little about the table itself. A mismatch says that some key went wrong, not whether the slot, the tag or the table's size is at fault.

The header of the index states several properties that a lookup relies on. A tag of 0 means that the slot and those after it are free, the tables are at most three quarters full, and the seed is the same in every view of a dictionary. A slot also carries the key's offset and two data offset table words. All of these can be read from the record, so the tests can state them as facts about the table.

The load matters most, because `index_find` has only two exits: a slot that matches, or a free slot. Take a table of one bucket that holds four keys. A search for a key it does not hold passes all four tags, wraps from bucket 0 to bucket 0 and never returns. A comparison of answers would meet that as a test that hangs, which is the least helpful way to learn about a rounding fault.

I therefore want one helper that walks every view of an indexed record. It first asserts that the table exists, has at least one bucket and keeps to the load limit. With four keys and one bucket, the comparison is 4 against 3 and the assertion fails at once. With four keys and two buckets it is 4 against 6 and the walk goes on. The limit has to be a fatal check that stands before any search, so that a bad table ends the test instead of looping.

Next the helper counts the taken slots. Inside a bucket, a taken slot after a free one is a failure, because a search stops at the free one and would never see it. The total must equal the view's `key_count`. This catches a key that was entered twice, which a lookup cannot notice, since it returns the first slot that fits.

Then it takes each stored key in turn, decodes it with `index_stored_unit`, and searches for it with `index_find` under the view's seed. The slot found must point at that very stored key. I compare the two addresses as `const void *`, because `image_stored_key` returns that type and the value of interest here is the address.

For the data words I considered comparing the slot's words with the raw words of the image's table. I prefer to pass them through `image_key_data_at` and compare the result with `image_key_data` for the same key. That checks what a lookup actually needs: where the data starts and ends, how many entries there are, and whether they form a list. It also does not tie the tests to how the word of a list is encoded.

The helper belongs in the two large tests that already exist. The CMU lexicon gives a big table, and the random dictionaries have blocks of both key encodings, which the loop just before the new call establishes. It also belongs at the end of the allocation-failure test. There `image_has_index` and the block count show that the final attempt produced views, and the lookups show that the held keys are found. The walk adds that the tables which follow the failed attempts are complete and not overfull.

Big dictionaries are a poor probe for rounding, because the number of buckets is large and an error of one disappears in it. So I add a test that grows a dictionary from 1 to 40 keys and builds the index at each count. At 3 keys the limit allows one bucket, and at 4 it demands two, so the run crosses every such step up to 40. The newest key gets a second entry, so each of these tables from 2 keys up holds both a single entry and a list.

At each count the test runs the table walk first, and then compares answers for the held keys and for their neighbours. The order is deliberate: the neighbours always include misses, and misses are what an overfull table cannot finish. For the count of 1 the key is `k1`, and its neighbours are `k1a`, `k` and `k2`, none of which is held. At 2 the neighbour `k2` has become a hit, and the comparison with the plain dictionary handles that without a special case.

The step from a full bucket to the next one needs its own test, since real hashes reach the wrap from the last bucket only by chance. `index_find` takes the hash as a parameter, so a test can choose it freely over a view made by hand. I use two buckets, fill the second with `a` to `d`, and put `e` in the first slot of the first bucket. All five share the tag 7.

With that table, a hash whose low word is 0xFFFFFFFF has its home in bucket 1, because 0xFFFFFFFF times 2, shifted right by 32, is 1. The search for `e` compares it with four keys that have the same tag, wraps, and finds it in bucket 0. The search for `f` takes the same way and stops at the free slot behind `e`. A search for `a` with low word 0 starts in bucket 0 and gives null, although bucket 1 holds `a`, which shows that a free slot really ends the search.

Beside it goes a small test of the two functions that split the hash. The home must lie inside the table at both ends of the low word's range, for a single bucket as well as for the largest size, and must not depend on the upper half. The tag must never be 0, so a hash with an empty upper half gets 1. If 0 got through, the key's own slot would read as free and the key would be lost.

The opening comment describes what the tests cover, so it gains a sentence about the tables. The existing comparisons stay as they are, since the direct checks explain a failure but do not replace the promise that the index never changes an answer. The new expectations rest on what the index header states and on its inline functions. The one thing I take from the description alone is the load limit that the build keeps, and a working table probably needs that rounding upwards anyway.

@@ -2,7 +2,9 @@
 // binary search does on the same image (the CMU lexicon, random dictionaries
 // of several blocks with UTF-8 and UTF-16 keys, filters, hits and misses,
 // read-only and through managers), images the search cannot reach are
-// refused, and a failed build leaves the dictionary as it was.
+// refused, and a failed build leaves the dictionary as it was. The tables are
+// checked by themselves as well: their load, their free slots, and that each
+// key of a block has one slot, which leads to its place in the image.
 #include "core/edct/image_index.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,56 @@
   }
 }
 
+// Stored key i of a view, as the units the dictionary decodes it into.
+std::u16string stored_key(const EdctView *view, uint32_t i) {
+  const auto *p = static_cast<const unsigned char *>(image_stored_key(view, i));
+  std::u16string key;
+  while (const vx_wchar unit = index_stored_unit(&p, view->utf16)) key.push_back(unit);
+  return key;
+}
+
+// Checks the table of every view of an indexed record. The load comes first
+// and is fatal: in a table without a free slot a search that misses would
+// never end.
+void expect_sound_tables(const EdctDct *record) {
+  for (const EdctView *v = record->views; v != nullptr; v = v->next) {
+    ASSERT_NE(v->index, nullptr);
+    ASSERT_GT(v->index_size, 0u);
+    ASSERT_LE(uint64_t{v->key_count}, uint64_t{v->index_size} * (kIndexBucketSlots - 1));
+    EXPECT_EQ(v->index_seed, record->views->index_seed);
+    // One slot per key, and none behind a free one.
+    uint32_t taken = 0;
+    for (uint32_t b = 0; b < v->index_size; ++b) {
+      bool free_seen = false;
+      for (const uint32_t tag : v->index[b].tags) {
+        if (tag == 0) {
+          free_seen = true;
+          continue;
+        }
+        ASSERT_FALSE(free_seen) << "bucket " << b;
+        ++taken;
+      }
+    }
+    ASSERT_EQ(taken, v->key_count);
+    // Each key's slot leads to the key and to the data the image gives it.
+    for (uint32_t i = 0; i < v->key_count; ++i) {
+      const std::u16string key = stored_key(v, i);
+      const ImageIndexSlot *slot =
+          index_find(v, key.c_str(), index_key_hash(v->index_seed, key.c_str()));
+      ASSERT_NE(slot, nullptr) << testing::Item{key, {}, 0};
+      ASSERT_EQ(static_cast<const void *>(v->keys + slot->key_offset), image_stored_key(v, i))
+          << testing::Item{key, {}, 0};
+      ImageKeyData want{}, got{};
+      ASSERT_EQ(image_key_data(v, i, &want), VX_OK);
+      ASSERT_EQ(image_key_data_at(v, slot->data_word, slot->data_next, &got), VX_OK);
+      ASSERT_EQ(got.at, want.at) << testing::Item{key, {}, 0};
+      ASSERT_EQ(got.end, want.end) << testing::Item{key, {}, 0};
+      ASSERT_EQ(got.count, want.count) << testing::Item{key, {}, 0};
+      ASSERT_EQ(got.list, want.list) << testing::Item{key, {}, 0};
+    }
+  }
+}
+
 // Keys near each of keys that may or may not be held: one unit more, one
 // less, the last one changed.
 std::vector<std::u16string> neighbours(const std::vector<std::u16string> &keys) {
@@ -114,6 +166,7 @@
   found = 0;
   ASSERT_NO_FATAL_FAILURE(expect_same_answers(t, neighbours(words), nullptr, &found));
   EXPECT_LT(found, words.size());  // mostly misses
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tables(t.indexed.record()));
 }
 
 // ---- random dictionaries ------------------------------------------------------------------
@@ -188,6 +241,7 @@
     (v->utf16 != 0 ? utf16 : utf8) = true;
   }
   EXPECT_TRUE(utf8 && utf16);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tables(t.indexed.record()));
 
   std::mt19937 rng(GetParam() + 100);
   std::vector<std::u16string> misses = neighbours(d.keys);
@@ -304,6 +358,50 @@
   }
 }
 
+// The low word of a hash picks a bucket inside the table, whatever its size;
+// the upper half is the tag, which is never 0, the mark of a free slot.
+TEST(IndexHash, HomeStaysInsideTheTableAndTheTagIsNeverZero) {
+  for (const uint32_t size : {1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(index_home(0, size), 0u) << size;
+    EXPECT_EQ(index_home(0xFFFFFFFFu, size), size - 1) << size;
+    EXPECT_EQ(index_home(uint64_t{0xFFFFFFFFu} << 32, size), 0u) << size;
+  }
+  EXPECT_EQ(index_tag(0), 1u);
+  EXPECT_EQ(index_tag(0xFFFFFFFFu), 1u);
+  EXPECT_EQ(index_tag(uint64_t{2} << 32), 2u);
+  EXPECT_EQ(index_tag(~uint64_t{0}), 0xFFFFFFFFu);
+}
+
+// A table of two buckets made by hand, all its keys under one tag: "a" to
+// "d" fill the last bucket, so "e", at home there too, is in the first.
+TEST(IndexFind, GoesOnFromAFullLastBucketAndStopsAtAFreeSlot) {
+  constexpr uint32_t kTag = 7;
+  constexpr uint64_t kFirstHome = uint64_t{kTag} << 32;
+  constexpr uint64_t kLastHome = kFirstHome | 0xFFFFFFFFu;
+  ImageIndexBucket buckets[2] = {};
+  for (uint32_t i = 0; i <= kIndexBucketSlots; ++i) {
+    ImageIndexBucket &bucket = buckets[i < kIndexBucketSlots ? 1 : 0];
+    bucket.tags[i % kIndexBucketSlots] = kTag;
+    bucket.slots[i % kIndexBucketSlots].key_offset = 2 * i;
+  }
+  EdctView view{};
+  view.keys = reinterpret_cast<const unsigned char *>("a\0b\0c\0d\0e");
+  view.data = view.keys;
+  view.index = buckets;
+  view.index_size = 2;
+
+  const char16_t *const full[] = {u"a", u"b", u"c", u"d"};
+  for (uint32_t i = 0; i < kIndexBucketSlots; ++i) {
+    EXPECT_EQ(index_find(&view, full[i], kLastHome), &buckets[1].slots[i]) << i;
+  }
+  EXPECT_EQ(index_find(&view, u"e", kLastHome), &buckets[0].slots[0]);
+  // Misses end at the free slot behind "e": a key not held, a tag not held,
+  // and a key held elsewhere than the way from its home leads.
+  EXPECT_EQ(index_find(&view, u"f", kLastHome), nullptr);
+  EXPECT_EQ(index_find(&view, u"a", kLastHome + (uint64_t{1} << 32)), nullptr);
+  EXPECT_EQ(index_find(&view, u"a", kFirstHome), nullptr);
+}
+
 // The image of {"ab": "x", "c": "yz"} with "ab" stored as the overlong form
 // of "a" (same two bytes): both find it as "a", and neither as "ab".
 TEST(IndexedLookup, FindsAStoredKeyByItsDecodedUnits) {
@@ -426,6 +524,26 @@
   EXPECT_EQ(edct_DctBuildIndex(closed, 0), 0x80010189u);
 }
 
+// Every key count from 1 up, across the counts at which a table needs one
+// more bucket: a size rounded the wrong way shows here first.
+TEST(BuildIndex, TablesOfFewKeysAreSoundAtEveryCount) {
+  std::vector<std::u16string> keys;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::string name = "k" + std::to_string(n);
+    keys.emplace_back(name.begin(), name.end());
+    Dict rw;
+    for (const std::u16string &key : keys) rw.add(key, EDCT_CONTENT_USERWORDS, "x");
+    rw.add(keys.back(), EDCT_CONTENT_USERWORDS, "yz");  // a list of two
+    Twins t(rw.archive());
+    ASSERT_EQ(t.indexed.record()->views->key_count, n);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_tables(t.indexed.record())) << n;
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(t, keys, nullptr, &found)) << n;
+    EXPECT_EQ(found, keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(t, neighbours(keys), nullptr, &found)) << n;
+  }
+}
+
 // Iterators walk an indexed dictionary as they walk it without the index.
 TEST(BuildIndex, IteratorsWalkTheIndexedViews) {
   const RandomDictionary d = random_dictionary(11, 500);
@@ -457,6 +575,7 @@
   EXPECT_EQ(edct_CountSubDcts(ro.record()), blocks);
   Dict plain(buffer.data(), 1, &status);
   for (const std::u16string &key : d.keys) EXPECT_EQ(ro.lookup(key), plain.lookup(key));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_tables(ro.record()));
 }
 
 }  // namespace
